Each edit makes the checker forget the first definitions it has found for duplicated labels, and the first "#" line as well, even when the edit touches none of them. The next request for such a line's problems then has to search the script again, on every keystroke. Keep these answers across edits that leave those lines in place or only shift them. The reported problems must stay the same.

At the end of `replace_lines`, `first_definitions_` is cleared and `first_name_line_` goes back to -2, whatever the edit was. Both hold line numbers, and an edit can shift lines it does not replace, so clearing them is safe. It is also wasteful: `first_definition` has to call `lines_.first_definition(label)` again for each duplicated label it is asked about. The editor marks call `replace_lines` and then `has_problems` for lines, so this search probably repeats on each keystroke while a duplicated label is in view.

Everything needed to correct the numbers is already at hand: `first`, `removed` and the size of `fresh`. A line before `first` keeps its number. A line at or after `first + removed` moves by the difference between the lines added and the lines removed. A line between those bounds has been replaced, so its entry has to go. I could instead keep the hash only when the line count is unchanged and no label is involved, but pressing Enter would then still discard it all. Moving the numbers covers that case too, and walking the entries should cost little more than clearing them does now.

The fresh lines need separate care, because one of them can define a known label ahead of the line recorded as its first. I drop the entry for any label that a fresh line defines, and I reset `first_name_line_` when a fresh line is a "#" line. This sometimes drops an entry that is still right, for instance when a later duplicate is retyped, but it costs one search for one label and keeps the rule simple. Label numbers can be reused once a label is forgotten, yet this does no harm. An entry survives only while its line is still there and defines that number.

Take a label whose first definition is known to be line 10. If line 4990 is replaced by one other line, the present code empties the hash and the next request searches again, whereas the new code keeps 10. If two lines that define nothing are inserted at line 3, with `removed` at 0, the present code again forgets the entry, and the new code turns 10 into 12. If line 10 itself is replaced, the entry is erased and the next request searches, as it does today. A `first_name_line_` of -2 is below any clamped `first`, so it passes through unchanged.

The comment in `first_definition` about searching once between edits has to change as well. The header's remark that these values are forgotten at each edit also becomes outdated and needs a separate follow-up. A test should ask for the problems between edits, since otherwise the hash is empty and nothing is exercised. It should insert, remove and replace lines before, at and after a first definition and a first "#" line. After each step it should compare the result with a checker built from the whole text.

@@ -21,6 +21,15 @@
     problem.length = span.length;
     problem.code = code;
     return problem;
+}
+
+// Where a line stands once `removed` lines from `first` are replaced by `added` others, or -2, as
+// for a line not looked for, when it is one of those replaced.
+qsizetype line_after_edit(qsizetype line, qsizetype first, qsizetype removed, qsizetype added)
+{
+    if (line < first)
+        return line;
+    return line < first + removed ? -2 : line - removed + added;
 }
 
 } // namespace
@@ -86,9 +95,23 @@
         count_in(fresh.last());
     }
     lines_.replace(first, removed, fresh);
-    // Both are line numbers, and an edit can shift even the lines it didn't touch.
-    first_definitions_.clear();
-    first_name_line_ = -2;
+    // The first lines already found move along with the edit. One that was replaced is searched for
+    // again when asked for.
+    for (auto at = first_definitions_.begin(); at != first_definitions_.end();) {
+        *at = line_after_edit(*at, first, removed, fresh.size());
+        if (*at == -2)
+            at = first_definitions_.erase(at);
+        else
+            ++at;
+    }
+    first_name_line_ = line_after_edit(first_name_line_, first, removed, fresh.size());
+    // A fresh line can come before the one known as the first, which is then forgotten too.
+    for (const Line &record : fresh) {
+        if (record.label() >= 0)
+            first_definitions_.remove(record.label());
+        if (record.is(Line::name))
+            first_name_line_ = -2;
+    }
     // Packing goes through the records in lines_, so the fresh ones have to be in place by now.
     jumps_.pack_if_sparse([this](auto rewrite) { lines_.for_each_jumps(rewrite); });
 }
@@ -96,7 +119,7 @@
 qsizetype ScriptChecker::first_definition(qint32 label) const
 {
     auto at = first_definitions_.find(label);
-    // Searched for once per label between edits, then answered from the hash.
+    // Searched for once per label, then answered from the hash, which replace_lines keeps current.
     if (at == first_definitions_.end())
         at = first_definitions_.insert(label, lines_.first_definition(label));
     return *at;
